G02 and G03 take an arc only by its centre, I and J. Many programs give the radius instead, as in "G02 X10 Y0 R13"; today R ends the arc's words, and the arc is taken about its own start point. Accept R, scaled like other lengths: positive for the shorter arc, negative for the longer one. F and S may follow it. A radius that cannot join the two points must be reported as an error and make no move, and an unreadable R must drop the arc. If I or J is given too, the centre counts and a warning says so.

ProcessG02G03 asks ReadMoveWords for the words whose letters are in "XYZAIJFS". ReadMoveWords reads as long as the letters match and returns the position of the last word it took, so an R word ends the arc's parameters. RowIndex then points before the R, which probably reaches the dispatcher as an unknown word. An F written after the R is no longer read as part of the arc either.

The worse effect is on the arc itself. All targets in TMoveWords start at the start of the move, and that includes the centre. An arc with an end point but without I or J therefore passes the "has not enough parameters" check, because hasMain is true, and goes on with its centre on its own start point.

Take "G02 X10 Y0 R13" from the origin in millimetres. Today the end point is (10, 0) and the centre is (0, 0), so startRadius is 0 and endRadius is 10. The difference of 10 is far above ArcRadiusTolerance, which is 0.02, so the mismatch branch is taken. What the user reads is about an end point off the circle, although the program is correct in a very common form of the dialect.

The missing piece is a centre worked out from the two points and the radius. Two circles of the same size pass through both ends of a chord, and their centres lie on opposite sides of it. The direction of the arc and the sign of R select one of them. A clockwise arc of at most half a turn has its centre to the right of the chord, and a counter-clockwise one has it to the left. A negative radius asks for the longer arc and swaps the sides.

With half the chord and the radius known, the distance from the middle of the chord to the centre follows from Pythagoras. I compute it as the square root of (size - mHalf) * (size + mHalf), which loses less precision than a difference of squares when the two lengths are close. In the example, half the chord is 5 and the distance is 12. G02 with R13 gets the centre (5, -12), G03 with R13 gets (5, 12), and G02 with R-13 also gets (5, 12).

The awkward point is where to keep the radius. TMoveWords has no field for it, and its declaration is in the class header, which I want to leave alone. I could hide the value in the unused fourth axis of the centre, but the next reader would stumble over that. I could also strip R from a copy of Params, but that copies twenty strings and shifts the positions that RowIndex depends on.

Instead, ReadMoveWords accepts R when its caller lists the letter, checks that the value can be read, and stores nothing. ProcessG02G03 then goes over the words between RowIndex and last and takes the radius from there. The number is parsed twice, but only on arcs that use R, and the cost is negligible. When R is repeated, the last one counts.

The centre cannot be computed while the words are being read, because R may stand before X or Y. The whole line has to be read first, so the calculation belongs in the handler, after the check for missing parameters and before the two radii are compared. Only ProcessG02G03 puts R in its letter list, so ReadMoveWords does not take an R for any other handler.

R is a length, so it gets mMassStabFaktor like the coordinates. It has no zero point and no incremental form, hence nothing is added to it. The final branch of ReadMoveWords treats every letter left over as F or S, so R needs a branch of its own before it; otherwise a radius would be stored as a spindle speed.

Three inputs have no usable answer. A radius of 0 describes no circle. A chord shorter than 0.0001 mm has no reliable direction, and a full circle cannot be given by its radius at all, since any centre at that distance would fit. A radius shorter than half the chord cannot reach both points. Each of these gets its own error text, and the handler returns 1 before an arc is built. The comment at the top of the file says that the position is committed only together with its object, so it stays where it was.

The third case needs some slack. Programs write half circles with rounded numbers, and half the chord can then be slightly longer than R. I reuse ArcRadiusTolerance: up to 0.02 mm too short is accepted as a half circle about the middle of the chord. "G02 X10 Y0 R4.99" from the origin gets the centre (5, 0), while R4.9 is refused because it falls 0.1 short. The product under the root is negative in the accepted case, so it is held at 0.

A line that has both a centre and a radius is contradictory. Such an arc is built from I and J today, and that should not change. The centre therefore wins, and a warning says that the radius is ignored. Refusing the line would drop a contour move that the program gets now. One thing does get stricter: an R whose value cannot be read now drops the arc, as any other unreadable word of the move does.

"G02 R5" without any axis still ends in the existing "has not enough parameters" warning, because R sets neither hasMain nor hasCentre. "G02 Z-1 R5" does pass that check, but its ends coincide in x and y, so it gets the error about the end point. The comparison of startRadius and endRadius stays in place for all arcs. A computed centre is equally far from both ends apart from rounding, so it passes.

Tests should pin down the centre for both directions and both signs with the 5-12-13 numbers, because a swapped side still gives two equal radii and would pass the comparison unnoticed. They should also cover an F after R, R placed before X, the half circle just inside and just outside the tolerance, and the three refused cases with an unchanged position. One case in inches should show that R is scaled, and one with I and R together should show the arc of I and the warning.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CncArcs.h"
 #include "core/CncMoves.h"
@@ -20,12 +22,23 @@
 // together with the object it makes. A line whose later word cannot be read
 // thus leaves the position where it was, and an incremental target always
 // counts from the start of the move, however often its letter is given.
+//
+// An arc is given by its centre, I and J counted from the start point, or by
+// its radius R: positive for the arc of at most half a turn, negative for the
+// longer one. With both on a line the centre counts. A full circle needs its
+// centre, since a radius alone does not tell where the circle lies.
 namespace nelvo::interp {
 
 namespace {
 
-// Farthest the end of an arc may lie off the circle through its start.
+// Farthest the end of an arc may lie off the circle through its start, and
+// the most by which half the chord may exceed a radius given with R: programs
+// write the radius of a half circle rounded.
 constexpr double ArcRadiusTolerance = 0.02;  // mm
+
+// Shortest chord that still tells on which side of it a centre lies; the ends
+// of a shorter one count as the same point.
+constexpr double MinRadiusChord = 0.0001;  // mm
 
 // "N<block number><suffix>", the hint of a move and of its feed and speed
 // words. Written into one buffer: a million moves make a million hints.
@@ -44,6 +57,60 @@
   static constexpr size_t kSuffixBytes = 16;
   std::array<char, kNumberEnd + kSuffixBytes> mText{};
   size_t mSize = 0;
+};
+
+// An arc given by its radius instead of its centre. In x and y two circles of
+// one size pass through both ends of the chord, with a centre on either side:
+//
+//            o          left of the chord: G03 with R > 0, G02 with R < 0
+//            |
+//   start ---+--- end   the chord, seen in the direction of the move
+//            |
+//            o          right of the chord: G02 with R > 0, G03 with R < 0
+//
+// Fault comes first: only an arc without one has a centre.
+class RadiusArc {
+public:
+  RadiusArc(const core::TCVector& start, const core::TCVector& end, double radius)
+      : mStart(start),
+        mDx(end.x() - start.x()),
+        mDy(end.y() - start.y()),
+        mHalf(std::hypot(mDx, mDy) / 2),
+        mRadius(radius) {}
+
+  // Why no arc of this radius joins the two points, as the text of the error
+  // entry; empty when one does.
+  std::string_view Fault() const {
+    if (mRadius == 0) {
+      return "Arc radius must not be 0";
+    }
+    if (2 * mHalf < MinRadiusChord) {
+      return "Arc radius needs an end point away from the start point";
+    }
+    if (mHalf - std::fabs(mRadius) > ArcRadiusTolerance) {
+      return "Arc radius is too small for the end point";
+    }
+    return {};
+  }
+
+  // The centre, with the z of the start point.
+  core::TCVector Centre(bool clockwise) const {
+    const double size = std::fabs(mRadius);
+    // A radius a little shorter than half the chord makes a half circle.
+    const double height = std::sqrt(std::max(0.0, (size - mHalf) * (size + mHalf)));
+    const bool left = clockwise == (mRadius < 0);
+    // (-mDy, mDx) points to the left and is as long as the chord.
+    const double scale = (left ? height : -height) / (2 * mHalf);
+    return core::TCVector(mStart.x() + mDx / 2 - mDy * scale, mStart.y() + mDy / 2 + mDx * scale,
+                          mStart.z(), 0);
+  }
+
+private:
+  core::TCVector mStart;
+  double mDx;      // the chord, mm
+  double mDy;
+  double mHalf;    // half its length, mm
+  double mRadius;  // as given, with its sign, mm
 };
 
 }  // namespace
@@ -87,6 +154,10 @@
       const int centreAxis = letter == 'I' ? 0 : 1;
       words.centre.SetItem(centreAxis, value + Cm.GetItem(centreAxis));
       words.hasCentre = true;
+    } else if (letter == 'R') {
+      // The radius of an arc is only checked here: it sets no axis, and
+      // ProcessG02G03 finds the centre once the end point is known.
+      continue;
     } else {
       (letter == 'F' ? words.feed : words.speed) =
           TCountWord{static_cast<int64_t>(platform::roundEven(value)), word};
@@ -141,14 +212,35 @@
                                      int32_t CircleMode) {
   Cm = mC0;
   TMoveWords words;
-  const int32_t last = ReadMoveWords(Params, RowIndex, "XYZAIJFS", words);
+  const int32_t last = ReadMoveWords(Params, RowIndex, "XYZAIJRFS", words);
   if (last < 0) {
     return 1;
+  }
+  // Every R up to last is readable; as with the other letters the last counts.
+  std::optional<double> radius;
+  for (int32_t i = RowIndex + 1; i <= last; ++i) {
+    const std::string& word = Params.Param[static_cast<size_t>(i)];
+    double value = 0;
+    if (WordLetter(word) == 'R' &&
+        ReadReal(std::string_view(word).substr(1), mModal.mMassStabFaktor, value)) {
+      radius = value;
+    }
   }
   RowIndex = last;
   if (!words.hasMain && !words.hasCentre) {
     Report("Warning", LineNo, "has not enough parameters");
     return 1;
+  }
+  if (radius && words.hasCentre) {
+    Report("Warning", LineNo, "Arc radius ignored because the centre is given");
+  } else if (radius) {
+    const RadiusArc byRadius(Cm, words.main, *radius);
+    if (const std::string_view fault = byRadius.Fault(); !fault.empty()) {
+      // Without a centre there is no arc to make: the position stays.
+      Report("Error", LineNo, fault);
+      return 1;
+    }
+    words.centre = byRadius.Centre(CircleMode == 2);
   }
   const double startRadius = std::hypot(Cm.x() - words.centre.x(), Cm.y() - words.centre.y());
   const double endRadius =
